The scenario fuzzer lets an accepted scenario through with broken parts that it should report. The player's health, position and velocity are not examined. An actor may wear unlisted armour, or name an unknown race, face template, magic effect or caster. A shot's optional numbers may be infinite or NaN, and its steps may process a hit before the strike, repeat either one, or leave the shot out. Extend the accepted-scenario checks to cover these cases, so that a slip in the reader stops the fuzzer instead of reaching the game. Keep the existing checks.

The checks on an accepted scenario cover less than the comment at the top claims. That comment promises references that name something and numbers the game can take. In the loop over `s.actors`, though, the code only checks that ids are unique and that `health`, `position` and `velocity` are finite. The strings through which an actor refers to other records are not looked at, so a reader that stops resolving one of them would go unnoticed here.

The player is a larger hole. `Scenario` keeps it in its own `player` member, outside `actors`, and the loop visits `s.actors` alone. Suppose an accepted scenario has `s.player.health` equal to infinity and an empty `s.actors`. Under the present lines the loop body never runs, so that value passes. Under the new lines the player goes through the same check as the other actors, and the run ends with "an accepted scenario holds a number that is not finite" and the detail "health".

I want one routine for both, so I move the three finite checks out of the id loop into a lambda, `checkActor`, and call it for `s.player` and then for each entry of `s.actors`. Duplicating the checks for the player would be shorter today, but the two copies could drift apart, which is much the same weakness as now. A lambda suits this better than a free function, because it needs four sets of names of the same type. As parameters, those sets would be easy to pass in the wrong order.

The order of work matters for the references. An actor's face template or an effect's caster can name an actor that stands later in the list, so these lookups have to wait until the whole set of ids is filled. That is why the id loop keeps only the uniqueness check and the rest runs after it. The set must also hold the player's id, since an effect can be cast by the player. It probably does already, because a shot may target the player, and I will confirm that before relying on it.

Empty strings need care. In the scenario's records an empty `race` means none and an empty `caster` means no caster, so both are accepted, and an empty `faceTemplate` is treated the same way. A worn `item` and an effect's `effect` have no such meaning for the empty string, so they are looked up unconditionally. I compare names exactly. I assume the reader resolves these references with the same exactness, and that is worth checking against it before a long run, since a looser match there would show up as a false failure here.

For shots, only `damage` is checked for being finite in this stretch. `point`, `hitPoint`, `velocity`, `time` and `distance` are all optional, and an absent one is perfectly valid. A `CheckFinite` overload for `std::optional` says this once: it does nothing for an empty value and otherwise passes the content to the float or `Vec3` version. The alternative is five separate `if` statements in the shot loop, which would bury the list of fields being checked. The shot's velocity is reported as "shot velocity", so that it is not confused with an actor's.

The steps have a different problem. The present test makes sure that a strike or hit names an existing shot, but it says nothing about order or number. Take one shot and the steps `kHit` with shot 0 followed by `kStrike` with shot 0. The present condition asks whether 0 is at least 1, which is false for both steps, so the sequence passes although the hit precedes its impact. With the new lines the first step finds that shot 0 has not struck, and the run stops with "a hit before its strike" and the detail "0".

The rule comes from how steps are described: a shot alone strikes and is hit at once, while a volley's arrows all strike before the first of their hits. In both arrangements each shot has one strike and, later, one hit. Two `std::vector<bool>` flags per shot are enough to check that, and they place no demand on waits or HUD steps in between. The flags are indexed by `step.shot` only after the existing range check, and `fuzz::Fail` does not return, so an out-of-range index cannot reach them. I considered comparing the steps with `StepsOneByOne`, but that describes shots played alone and would reject valid volleys.

A final pass over the flags catches the shot that the steps forget. Looking at `hit` is sufficient there, because a hit is recorded only when the strike has been seen. An empty `steps` list is also reported this way: only a scenario built by a program may leave it empty, and this one has been read from text. The opening comment should state this stronger rule, since "steps that name a shot" no longer says enough.

The seeds worth having are a player with values of its own, an actor whose effect is cast by one defined later, a shot with none of the optional numbers, and a volley followed by a wait. All of these should be accepted quietly. Perk conditions stay out of this, because what their `param` names depends on the function, and checking that would mean repeating the reader's own table.

@@ -1,15 +1,18 @@
 // A scenario file: ParseScenario over any bytes. It never throws; it gives a scenario exactly
 // when it lists no mistake; the list stays within its bound, each mistake with a message and a
 // line of the file; and an accepted scenario holds only what the reader promises the player
-// of it: references that name something, steps that name a shot, numbers the game can take.
+// of it: references that name something, steps in which each shot strikes once and then has
+// its hit processed once, numbers the game can take.
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FatalTrap.h"
 #include "scenario/Read.h"
@@ -28,21 +31,57 @@
 			CheckFinite(c, what);
 	}
 
+	template <class T>
+	void CheckFinite(const std::optional<T>& value, std::string_view what)
+	{
+		if (value)
+			CheckFinite(*value, what);
+	}
+
 	void CheckAccepted(const scenario::Scenario& s, std::size_t lines)
 	{
 		std::set<std::string> actors{ scenario::kPlayer };
 		for (const auto& actor : s.actors) {
 			if (!actors.insert(actor.id).second)
 				fuzz::Fail("two actors with one id", actor.id);
-			CheckFinite(actor.health, "health");
-			CheckFinite(actor.position, "position");
-			CheckFinite(actor.velocity, "velocity");
 		}
-		std::set<std::string> weapons, ammo;
+		std::set<std::string> weapons, ammo, races, armor, effects;
 		for (const auto& w : s.weapons)
 			weapons.insert(w.editorID);
 		for (const auto& a : s.ammo)
 			ammo.insert(a.editorID);
+		for (const auto& r : s.races)
+			races.insert(r.editorID);
+		for (const auto& a : s.armor)
+			armor.insert(a.editorID);
+		for (const auto& e : s.magicEffects)
+			effects.insert(e.editorID);
+
+		// After all the ids are known: an actor may name one that stands later in the file.
+		const auto checkActor = [&](const scenario::Actor& actor) {
+			CheckFinite(actor.health, "health");
+			CheckFinite(actor.position, "position");
+			CheckFinite(actor.velocity, "velocity");
+			if (!actor.race.empty() && !races.contains(actor.race))
+				fuzz::Fail("an actor of a race that is not listed", actor.race);
+			if (!actor.faceTemplate.empty() && !actors.contains(actor.faceTemplate))
+				fuzz::Fail("a face template that is no actor", actor.faceTemplate);
+			for (const auto& worn : actor.armor)
+				if (!armor.contains(worn.item))
+					fuzz::Fail("an actor in armour that is not listed", worn.item);
+			for (const auto& active : actor.effects) {
+				if (!effects.contains(active.effect))
+					fuzz::Fail("an actor under an effect that is not listed", active.effect);
+				if (!active.caster.empty() && !actors.contains(active.caster))
+					fuzz::Fail("an effect by a caster that is no actor", active.caster);
+				CheckFinite(active.elapsed, "elapsed");
+				CheckFinite(active.magnitude, "magnitude");
+				CheckFinite(active.duration, "duration");
+			}
+		};
+		checkActor(s.player);  // held apart from `s.actors`
+		for (const auto& actor : s.actors)
+			checkActor(actor);
 
 		if (s.shots.empty())
 			fuzz::Fail("an accepted scenario without a shot");
@@ -57,19 +96,41 @@
 				fuzz::Fail("a shot with ammunition that is not listed", shot.ammo);
 			if (shot.node.empty() && !shot.point)
 				fuzz::Fail("a shot that strikes nowhere", shot.name);
+			CheckFinite(shot.point, "point");
+			CheckFinite(shot.hitPoint, "hit point");
+			CheckFinite(shot.velocity, "shot velocity");
+			CheckFinite(shot.time, "time");
+			CheckFinite(shot.distance, "distance");
 			CheckFinite(shot.damage, "damage");
 			if (shot.damage < 0.0F)
 				fuzz::Fail("a shot of negative damage");
 			if (shot.line == 0 || shot.line > lines)
 				fuzz::Fail("a shot on a line the file does not have", std::to_string(shot.line));
 		}
+		// Each shot strikes once, and the game processes its hit once, after the strike.
+		std::vector<bool> struck(s.shots.size()), hit(s.shots.size());
 		for (const auto& step : s.steps) {
 			using Kind = scenario::Step::Kind;
 			if ((step.kind == Kind::kStrike || step.kind == Kind::kHit) && step.shot >= s.shots.size())
 				fuzz::Fail("a step that names no shot", std::to_string(step.shot));
+			if (step.kind == Kind::kStrike) {
+				if (struck[step.shot])
+					fuzz::Fail("a shot that strikes twice", std::to_string(step.shot));
+				struck[step.shot] = true;
+			}
+			if (step.kind == Kind::kHit) {
+				if (!struck[step.shot])
+					fuzz::Fail("a hit before its strike", std::to_string(step.shot));
+				if (hit[step.shot])
+					fuzz::Fail("a hit processed twice", std::to_string(step.shot));
+				hit[step.shot] = true;
+			}
 			if (step.kind == Kind::kWait && !(step.seconds >= 0.0F && step.seconds <= scenario::kLongestWait))
 				fuzz::Fail("a wait out of its range", std::to_string(step.seconds));
 		}
+		for (std::size_t i = 0; i < hit.size(); ++i)
+			if (!hit[i])
+				fuzz::Fail("a shot whose hit is never processed", std::to_string(i));
 	}
 }
 
